The General preference page handles changes unevenly. Clicking a check box or one of the two measuring buttons, editing the snap distance, or pressing Reset All leaves the sheet's Apply button disabled, so these changes cannot be applied without closing the sheet. The zoom factor is also cut down instead of rounded: a stored 1.05 can appear on the slider as 104. Those actions should enable Apply, and the slider should show the nearest hundredth, both on opening and after Reset All. Opening and resetting should also share one way of showing their values, so that they cannot drift apart.

The page has two moments when it fills itself completely: when it opens, from the saved globals, and when the user presses Reset All, from the string-table defaults. Both set the same members, load the controls, select the same three units and rebuild the coordinate unit list. Each does so with its own sequence of statements in its own order, and the gaps I want to close sit in and around those two sequences.

The first gap is in the message map. `OnChanged` calls `SetModified(TRUE)`, but it is connected only to the two grid edits and the three unit combos. The snap distance is an edit control exchanged like the grid sizes, yet its change notification goes nowhere. The same holds for clicks on the three check boxes and on the spherical and cartesian buttons. A user who only ticks a check box sees Apply stay disabled.

Reset All has the same problem for a different reason. It changes the grid sizes through `UpdateData(FALSE)`, and I know that the dialog class does not dispatch control notifications while that call runs. The combo selections are made by code, which should not raise a selection notification either. The existing map entries therefore cannot be relied on to mark the page after a reset, and the handler itself never does. An explicit `SetModified(TRUE)` at the end of the handler is the direct answer.

I let Reset All mark the page even when the defaults happen to equal what is already saved. Comparing all values first would need a second description of the page and would gain little, because applying equal values is harmless. The grid and unit entries already work this way: they mark the page on any change, including a change back to the old value.

The second gap is the zoom conversion. Opening computes `(int)(g_ZoomSize * 100)` and Reset All computes `(int)(std::atof(zoom) * 100)`. Both casts drop the fraction, while many hundredths have no exact binary form. The product can therefore land just below the intended whole number and lose a full step on the slider.

Take a stored factor of 1.05, with `g_ZoomSize` probably being a `float`. The nearest float is about 1.04999995, and its product with 100, rounded to single precision, is about 104.99999. The cast turns that into 104. With the conversion done in double precision and rounded by `std::lround`, the product is about 104.999995 and the slider position is 105.

Reset All works in double precision, so it fails on other values. A default text of "1.15" gives 114.99999999999999 after the multiplication, and today the slider is set to 114. Rounding gives 115. A factor of 1.5 gives 150 under both the present and the new conversion, so ordinary settings look the same as before.

Rounding does alter one kind of value on purpose. A factor with more than two decimals, such as 1.678, shows as 167 today and will show as 168, which is the nearer position. The slider range stays at 100 to 500, and I leave the conversion back to a factor alone. It probably multiplies the position by 0.01, which has no truncation problem of this kind, though that still has to be checked.

I could fix both casts in place and add one `SetModified` call. That would leave two parallel sequences that must be kept in step by hand, and the zoom fault is an example of one mistake living in both. I prefer a single function, `ShowValues`, that takes the page and the three unit codes. It loads the members into the controls, selects the distance and area units, rebuilds the coordinate units for the current code and then selects the coordinate unit. For the members and the three units, opening and resetting then differ only in where the values come from.

The class declaration stays as it is, so the shared function is a local one in the anonymous namespace. It can use the public combo members, `FillCoordinateUnits` and `UpdateData`, but not the private `SelectByData`. I therefore move the search for an item code into a local `IndexOfCode`, which returns -1 for a missing code. `SelectByData` passes that result to `SetCurSel`, so a missing code still leaves nothing selected and the first matching item still wins. The three unit codes travel in a small struct, because three neighbouring `int` parameters are easy to swap unnoticed.

Order matters in three places. The slider range must be set before the controls are loaded, so that call stays ahead of `ShowValues`. The measuring buttons must be checked before the coordinate units are filled, since `SetMeasuringChoice` may then override them, and that order also stays. The coordinate unit must be selected after `FillCoordinateUnits`, because that function rebuilds the list and reselects the global unit. On opening, the final selection repeats the same global unit, which changes nothing.

The rule colour stays outside the shared function. Loading the controls shows the colour's global, and that is what opening needs. Reset All must put the default into the button after that load, or the load would overwrite it. So the handler calls `ShowValues` first, then sets and repaints the button, and finally marks the page. I also reword the comment there, since the data exchange writes the colour to its global whenever the controls are read.

Two controls remain outside the notification work. The zoom slider reports its movement through scroll messages, and the colour button probably has its own way of reporting a pick. Neither fits `OnChanged`, which takes no arguments and serves button, edit and combo notifications. Connecting them needs handlers that the class does not declare, so I treat them separately. Reset All still covers both, because it marks the page as a whole.

A test should open the sheet and check that Apply starts disabled, then click each check box and each measuring button and edit the snap distance, each on a fresh sheet, expecting Apply to be enabled every time. Another should press Reset All and expect Apply to be enabled while the saved values of the grid, snap distance and units are still the old ones. For the zoom, a stored 1.05 should open with the slider at 105, and 1.5 should still give 150. Finally, a saved unit that its list lacks should still open with nothing selected.

@@ -18,6 +18,7 @@
 #include "platform/dialogs/DataExchange.h"
 #include "resources/resource.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <ogr_spatialref.h>
@@ -59,17 +60,65 @@
     return text == "T";
 }
 
+// A default written as a decimal text, such as "1.5". A missing or non-numeric text gives 0.
+double DefaultDecimal(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return std::atof(text);
+}
+
+// The slider position for a zoom factor: 1.5 gives 150. It is rounded, because a factor such as
+// 1.05 has no exact binary form and its product with 100 can end just below 105.
+int ZoomPosition(double factor) { return (int)std::lround(factor * 100); }
+
+// The index of the first item carrying the code. A code missing from the list gives -1, which
+// SetCurSel takes as no selection.
+int IndexOfCode(const CComboBox& list, int code)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if ((int)list.GetItemData(i) == code)
+            return i;
+    return -1;
+}
+
+// The MapUnits codes to select in the three unit lists.
+struct UnitCodes {
+    int distance;
+    int area;
+    int coordinate;
+};
+
+// Shows the page's members and the given units in the controls, for opening the page and for
+// Reset All alike. The coordinate unit comes last, because the fill rebuilds its list for the
+// page's code and reselects the global unit.
+void ShowValues(CPrefGeneralPage& page, const UnitCodes& units)
+{
+    page.UpdateData(FALSE);
+    page.m_distanceUnits.SetCurSel(IndexOfCode(page.m_distanceUnits, units.distance));
+    page.m_areaUnits.SetCurSel(IndexOfCode(page.m_areaUnits, units.area));
+    page.FillCoordinateUnits(nullptr);
+    page.m_coordUnits.SetCurSel(IndexOfCode(page.m_coordUnits, units.coordinate));
+}
+
 } // namespace
 
-// Edits of the grid size and changes of any unit mark the page modified, which lets the sheet's
-// Apply run.
+// Clicks on the check boxes and the measuring buttons, edits of the grid size and the snap
+// distance, and changes of any unit mark the page modified, which lets the sheet's Apply run. The
+// Reset All and Projection handlers mark it themselves.
 IMPLEMENT_DYNCREATE(CPrefGeneralPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPrefGeneralPage, CPropertyPage)
     ON_BN_CLICKED(IDC_PREF_RESET_ALL, OnResetAll)
     ON_BN_CLICKED(IDC_PREF_PROJECTION, OnProjection)
+    ON_BN_CLICKED(IDC_PREF_STORE_WORKSPACE, OnChanged)
+    ON_BN_CLICKED(IDC_PREF_SHOW_INFO_TOOL, OnChanged)
+    ON_BN_CLICKED(IDC_PREF_SAVE_SETTINGS, OnChanged)
+    ON_BN_CLICKED(IDC_PREF_SPHERICAL, OnChanged)
+    ON_BN_CLICKED(IDC_PREF_CARTESIAN, OnChanged)
     ON_EN_CHANGE(IDC_PREF_GRID_WIDTH, OnChanged)
     ON_EN_CHANGE(IDC_PREF_GRID_HEIGHT, OnChanged)
+    ON_EN_CHANGE(IDC_PREF_SNAP_POINTS, OnChanged)
     ON_CBN_SELCHANGE(IDC_PREF_COORD_UNIT, OnChanged)
     ON_CBN_SELCHANGE(IDC_PREF_DISTANCE_UNIT, OnChanged)
     ON_CBN_SELCHANGE(IDC_PREF_AREA_UNIT, OnChanged)
@@ -100,14 +149,9 @@
 
 void CPrefGeneralPage::SelectByData(CComboBox& list, int data)
 {
-    // The selection is cleared first, so a code missing from the list leaves nothing selected;
-    // otherwise the first item carrying the code is chosen.
-    list.SetCurSel(-1);
-    for (int i = 0; i < list.GetCount(); ++i)
-        if ((int)list.GetItemData(i) == data) {
-            list.SetCurSel(i);
-            return;
-        }
+    // A code missing from the list leaves nothing selected; otherwise the first item carrying the
+    // code is chosen.
+    list.SetCurSel(IndexOfCode(list, data));
 }
 
 int CPrefGeneralPage::SelectedData(CComboBox& list)
@@ -140,11 +184,9 @@
     CPropertyPage::OnInitDialog();
     AddUnitItems(m_distanceUnits, kDistanceUnits);
     AddUnitItems(m_areaUnits, kAreaUnits);
-    SelectByData(m_distanceUnits, g_DistanceUnit);
-    SelectByData(m_areaUnits, g_AreaUnit);
     // The slider holds the zoom factor times 100: 1.5 shows as 150, within 100..500.
     static_cast<CSliderCtrl*>(GetDlgItem(IDC_PREF_ZOOM_SIZE))->SetRange(100, 500);
-    m_nZoom = (int)(g_ZoomSize * 100);
+    m_nZoom = ZoomPosition(g_ZoomSize);
     m_bSaveSettings = g_SaveSettingsOnExit;
     m_bStoreWorkspace = g_StoreWorkspaceAutomatically;
     m_bShowInfoTool = g_ShowInfoTool;
@@ -155,8 +197,11 @@
     // Set before the unit fill, because SetMeasuringChoice then overrides the check for a system
     // that is not projected.
     CheckRadioButton(IDC_PREF_SPHERICAL, IDC_PREF_CARTESIAN, g_UseSpherical ? IDC_PREF_SPHERICAL : IDC_PREF_CARTESIAN);
-    FillCoordinateUnits(nullptr);
-    UpdateData(FALSE);
+    UnitCodes units;
+    units.distance = g_DistanceUnit;
+    units.area = g_AreaUnit;
+    units.coordinate = g_CoordinateUnit;
+    ShowValues(*this, units);
     // Without a chooser the Projection button is disabled.
     GetDlgItem(IDC_PREF_PROJECTION)->EnableWindow(Chooser() != nullptr);
     return TRUE;
@@ -197,28 +242,24 @@
 void CPrefGeneralPage::OnResetAll()
 {
     m_nCode = DefaultNumber(IDS_DEFAULT_COORDINATION_SYSTEM);
-    CString zoom;
-    zoom.LoadString(IDS_DEFAULT_ZOOM_SIZE);
-    // The zoom default is a decimal text, so it is read with atof and scaled as the slider
-    // expects.
-    m_nZoom = (int)(std::atof(zoom) * 100);
+    m_nZoom = ZoomPosition(DefaultDecimal(IDS_DEFAULT_ZOOM_SIZE));
     m_nSnapPoints = DefaultNumber(IDS_DEFAULT_SNAP_POINTS);
     m_bShowInfoTool = DefaultFlag(IDS_DEFAULT_SHOW_INFO_TOOL);
     m_bStoreWorkspace = DefaultFlag(IDS_DEFAULT_STORE_WORKSPACE);
     m_bSaveSettings = DefaultFlag(IDS_DEFAULT_SAVE_SETTINGS_ON_EXIT);
     m_nGridWidth = DefaultNumber(IDS_DEFAULT_GRID_WIDTH);
     m_nGridHeight = DefaultNumber(IDS_DEFAULT_GRID_HEIGHT);
-    // Loading the controls shows the rule colour's global; the default goes
-    // into the button after it, and into the global only when the page is applied.
-    UpdateData(FALSE);
+    UnitCodes units;
+    units.distance = DefaultNumber(IDS_DEFAULT_DISTANCE_UNIT);
+    units.area = DefaultNumber(IDS_DEFAULT_AREA_UNIT);
+    units.coordinate = DefaultNumber(IDS_DEFAULT_COORDINATE_UNIT);
+    // Loading the controls shows the rule colour's global; the default goes into the button after
+    // it, and into the global when the controls are next read.
+    ShowValues(*this, units);
     m_ruleColor.SetColor((COLORREF)DefaultNumber(IDS_DEFAULT_RULE_COLOR));
     m_ruleColor.Invalidate(FALSE);
-    SelectByData(m_distanceUnits, DefaultNumber(IDS_DEFAULT_DISTANCE_UNIT));
-    SelectByData(m_areaUnits, DefaultNumber(IDS_DEFAULT_AREA_UNIT));
-    // Rebuilds the coordinate units for the reset code, which reselects the global unit; the
-    // default unit is selected after that.
-    FillCoordinateUnits(nullptr);
-    SelectByData(m_coordUnits, DefaultNumber(IDS_DEFAULT_COORDINATE_UNIT));
+    // No notification reports values set from code, so the page is marked here.
+    SetModified(TRUE);
 }
 
 void CPrefGeneralPage::OnProjection()
